An image background is tiled over the control's entire area, even where the clip rectangle shows only a corner of it or nothing at all. A small texture on a large, mostly scrolled-out panel therefore costs thousands of driver calls per frame for tiles nobody sees. Bars and gradients are sent to the driver in the same way.

When a clip rectangle is given, the skin's drawing work should follow what that clip lets through. The picture on screen must not change, calls without a clip must behave as today, and window measuring must still answer for hidden windows.

The expensive part is the loop in Tile. It steps y from 0 to the area's height and x from 0 to its width, and calls draw2DImage for every tile on the way. The clip rectangle is only passed through to the driver, so it decides which pixels survive but not how many calls are made. The number of calls depends on the size of the control and of the texture, and the visible part has no influence on it.

Take a panel from (0,0) to (640,480) with a 16 by 16 texture and a clip from (0,0) to (100,100). The present loop makes 40 columns times 30 rows, which is 1200 calls. Only the tiles that begin before pixel 100 can show anything, and those are 7 columns and 7 rows. So 49 calls are enough and 1151 are wasted on each redraw.

The worst case is a clip that holds no pixel, which is probably what the engine hands to a control that has been scrolled completely out of its parent. The draw methods test only m_driver before they start, so the same panel still makes all 1200 calls and paints nothing. Controls without an image waste less, but their bars and gradients are also passed to the driver one by one although none of them can appear.

I want two levels. At the top of each drawing method, a clip without any pixel ends the call at once, because nothing painted through it can reach the screen. Below that, Tile, Bar and Gradient check their own pieces against the clip. A half-visible control then pays only for the pieces that reach into the visible part.

A tempting shortcut is to compare the control's rectangle with the clip at the top of each method and return when they do not overlap. That would not be exact. The last tile may extend past the area, since only the clip cuts it, and the title bar takes its height from a skin size and not from the window's height. Either can show in a clip that the control's own rectangle misses. Testing each piece, and testing only the clip itself at the top, keeps the output the same in these cases too.

For the tiles I prefer computing the first and last index over testing each tile inside the loop. A test inside the loop would save the driver calls but would still visit every tile of the area. TileRun does this for one axis. It starts with the number of tiles the present loop would lay, and Clip then narrows that range. The tiles stay anchored at the area's upper left corner, so scrolling does not shift the pattern.

The counting has to agree with the present loop exactly. The loop runs while the offset is below the length, so a length of 100 with a 64 pixel tile gives offsets 0 and 64. TilesTo(100) is 99 / 64 + 1, which is also 2. A length of zero or less gives 0 tiles, just as the loop body would not run. Subtracting 1 before the division keeps a length of exactly 64 at one tile.

The lower end needs the index of the tile that contains the clip's first pixel. Take an area that starts at x = -300, is 640 wide and uses 16 pixel tiles, with a clip from 0 to 200. The first index is 300 / 16 = 18, and that tile covers -12 to 4, so it is the first one to reach pixel 0. The upper end is TilesTo(500) = 32, and the last tile, index 31, begins at 196. That leaves 14 columns, where the present loop lays 40.

The overhanging tile is worth following through as well. With an area from 0 to 100, a 64 pixel tile and a clip from 110 to 200, the present loop draws the tile at 64 and its pixels from 110 to 128 appear. In the new code, first is 110 / 64 = 1 and end stays 2, so the same tile is drawn. If the clip starts at 128 or later, first becomes 2 or more, the range is empty, and nothing was visible before either.

The pressed button draws its picture one pixel lower through offsetY. The present loop adds that offset only to the position and does not use it in the loop bound. I therefore put it into the origin of the rows and leave the length as the area's height. The number of rows without a clip stays the same, and the comparison with the clip uses the positions at which the tiles are really drawn.

A null clip has to keep meaning that there is no restriction. The tests draw several panes without passing one, so this is an ordinary use. In that case TileRun keeps its full range, and Bar and Gradient pass every piece on to the driver as they do now. I do not substitute the screen size, because that would add a second rule for what is visible.

draw3DWindowBackground needs care because it also measures and returns a rectangle. The new test belongs where the driver is tested now, after the checkClientArea branch has returned, and it must return titleBar like the missing-driver case does. A hidden window then still gets its client area and title bar for layout, and only the painting is skipped.

Frame already cuts its rectangle by the clip and stops when no width or height is left. That is the same question Bar and Gradient now ask, so I let them share the cut and the pixel test, and Frame's result stays as it is. All the helpers can live in the anonymous namespace, because none of them needs the skin's state. The class declaration therefore does not change.

Tests should first pin the picture: drawing an image pane with a clip that starts in the middle of a tile should give the same pixels as drawing it without one, restricted to that clip. A negative origin, the overhanging last tile and the pressed button's offset each deserve a case. Another case should pass a clip without pixels to draw3DWindowBackground and check that the returned rectangle is unchanged. Checking the saving itself would need a driver that counts draw2DImage calls, and the 1200 and 49 above are suitable numbers for it.

@@ -4,7 +4,8 @@
  * shows the next time a control is drawn. A control whose id has an image gets that texture tiled
  * over its area in place of the gradient. Fonts, sprite bank and textures are shared objects, held
  * by references taken with grab and given back with drop. Without a video driver the panes, tabs
- * and rectangles are not drawn.
+ * and rectangles are not drawn. Pieces that lie outside the clip rectangle are left out before they
+ * reach the driver, and a clip without a single pixel ends the painting at once.
  */
 #include "gui/skin/GuiSkin.h"
 
@@ -53,6 +54,49 @@
   bool flipped;
 };
 
+// An edge on the right or bottom is outside the rectangle, so equal edges leave nothing. isValid
+// would accept such a rectangle.
+bool HasPixels(const Rect& r) { return r.getWidth() > 0 && r.getHeight() > 0; }
+
+// True for a clip that lets nothing through, as for a control scrolled out of its parent. No clip
+// at all means no restriction, so that is not such a case.
+bool HidesAll(const Rect* clip) { return clip != nullptr && !HasPixels(*clip); }
+
+// What the clip leaves of a rectangle, or the whole of it without a clip.
+Rect VisiblePart(const Rect& r, const Rect* clip) {
+  Rect visible = r;
+  if (clip != nullptr) visible.clipAgainst(*clip);
+  return visible;
+}
+
+// Whether drawing the rectangle through the clip can change a pixel. Without a clip the answer is
+// always yes and the driver decides.
+bool Reaches(const Rect& r, const Rect* clip) { return clip == nullptr || HasPixels(VisiblePart(r, clip)); }
+
+// The tiles to draw along one axis, as indexes from first up to but not including end. Tile 0
+// begins at the origin whatever the clip is, so the pattern stays in place when a control scrolls.
+struct TileRun {
+  // Enough tiles to cover the length; the last one may reach past it.
+  TileRun(s32 start, s32 length, s32 size) : origin(start), step(size), first(0), end(TilesTo(length)) {}
+
+  // Leaves out the tiles that end at or before low and those that begin at or after high. When
+  // none remains, first is not below end.
+  void Clip(s32 low, s32 high) {
+    // The tile that holds the pixel at low is the first to show. With the origin at -300 and tiles
+    // of 16, a clip from 0 starts at tile 18, which covers -12 to 4.
+    if (low > origin) first = (low - origin) / step;
+    end = std::min(end, TilesTo(high - origin));
+  }
+
+  s32 At(s32 index) const { return origin + index * step; }
+
+  // How many tiles begin within a distance from the origin. For tiles of 64, a distance of 64
+  // gives 1 and a distance of 65 gives 2.
+  s32 TilesTo(s32 distance) const { return distance > 0 ? (distance - 1) / step + 1 : 0; }
+
+  s32 origin, step, first, end;
+};
+
 template <class T>
 bool InRange(T index, int count) {
   // The enum is compared as an int so that a negative value is caught as well. Table accesses by a
@@ -187,17 +231,31 @@
   const Rect source(0, 0, w, h);
   // Whole tiles are laid from the upper left corner: an area 100 wide with a 64 wide texture gets
   // tiles at 0 and 64. The last one reaches to 128 and is cut only by the clip rectangle.
-  for (s32 y = 0; y < area.getHeight(); y += h)
-    for (s32 x = 0; x < area.getWidth(); x += w)
-      m_driver->draw2DImage(texture, core::position2di(area.UpperLeftCorner.X + x, area.UpperLeftCorner.Y + y + offsetY),
-                            source, clip, SColor(0xFFFFFFFF), false);
-}
-
-void CGuiSkin::Bar(const Rect& bar, SColor colour, const Rect* clip) { m_driver->draw2DRectangle(colour, bar, clip); }
+  TileRun columns(area.UpperLeftCorner.X, area.getWidth(), w);
+  // The offset moves the tiles but does not change how many the area gets.
+  TileRun rows(area.UpperLeftCorner.Y + offsetY, area.getHeight(), h);
+  if (clip != nullptr) {
+    // The range is worked out beforehand, so the loops do not even visit hidden tiles. A small
+    // texture on a large control would otherwise cost thousands of steps.
+    columns.Clip(clip->UpperLeftCorner.X, clip->LowerRightCorner.X);
+    rows.Clip(clip->UpperLeftCorner.Y, clip->LowerRightCorner.Y);
+  }
+  for (s32 row = rows.first; row < rows.end; ++row)
+    for (s32 column = columns.first; column < columns.end; ++column)
+      m_driver->draw2DImage(texture, core::position2di(columns.At(column), rows.At(row)), source, clip,
+                            SColor(0xFFFFFFFF), false);
+}
+
+void CGuiSkin::Bar(const Rect& bar, SColor colour, const Rect* clip) {
+  // Bars run along the edges of a control, so most of them are hidden when only its middle shows.
+  if (Reaches(bar, clip)) m_driver->draw2DRectangle(colour, bar, clip);
+}
 
 void CGuiSkin::Gradient(const Rect& area, SColor upperLeft, SColor upperRight, SColor lowerLeft, SColor lowerRight,
                         const Rect* clip) {
-  m_driver->draw2DRectangle(area, upperLeft, upperRight, lowerLeft, lowerRight, clip);
+  // The driver gets the uncut area: the shades have to run over all of it, not over the visible
+  // part.
+  if (Reaches(area, clip)) m_driver->draw2DRectangle(area, upperLeft, upperRight, lowerLeft, lowerRight, clip);
 }
 
 // Draws a one-pixel frame and returns false when nothing of it is left after the inset and the
@@ -206,12 +264,10 @@
                      s32 rightInset) {
   Rect frame = rect;
   frame.LowerRightCorner.X -= rightInset;
-  if (clip != nullptr) {
-    // draw2DLine takes no clip rectangle, so the frame itself is cut first. The lines then follow
-    // the edges of the visible part.
-    frame.clipAgainst(*clip);
-  }
-  if (frame.getWidth() <= 0 || frame.getHeight() <= 0) return false;
+  // draw2DLine takes no clip rectangle, so the frame itself is cut first. The lines then follow the
+  // edges of the visible part.
+  frame = VisiblePart(frame, clip);
+  if (!HasPixels(frame)) return false;
   // The lines join the corner pixels: the frame's right and bottom edges
   // are outside it.
   const core::position2di upperLeft = frame.UpperLeftCorner;
@@ -243,7 +299,7 @@
 // --- the engine's drawing operations ------------------------------------------
 
 void CGuiSkin::draw3DButtonPaneStandard(IGUIElement* element, const Rect& rect, const Rect* clip) {
-  if (m_driver == nullptr) return;
+  if (m_driver == nullptr || HidesAll(clip)) return;
   if (video::ITexture* image = ImageOf(element)) {
     Tile(image, rect, clip);
   } else {
@@ -256,7 +312,7 @@
 // Keeps the gradient of the standard pane; the pressed look comes from exchanging the two frame
 // colours.
 void CGuiSkin::draw3DButtonPanePressed(IGUIElement* element, const Rect& rect, const Rect* clip) {
-  if (m_driver == nullptr) return;
+  if (m_driver == nullptr || HidesAll(clip)) return;
   if (video::ITexture* image = ImageOf(element)) {
     // Moved down by one pixel, so the picture appears to sink with the button.
     Tile(image, rect, clip, 1);
@@ -271,7 +327,7 @@
 // fillBackGround the inside stays untouched and just the frame is drawn.
 void CGuiSkin::draw3DSunkenPane(IGUIElement* element, SColor, bool flat, bool fillBackGround, const Rect& rect,
                                 const Rect* clip) {
-  if (m_driver == nullptr) return;
+  if (m_driver == nullptr || HidesAll(clip)) return;
   if (fillBackGround) {
     if (video::ITexture* image = ImageOf(element)) {
       Tile(image, rect, clip);
@@ -300,7 +356,9 @@
     *checkClientArea = Rect(l + 1, drawTitleBar ? titleBar.LowerRightCorner.Y : t + 1, r - 2, b - 2);
     return titleBar;
   }
-  if (m_driver == nullptr) return titleBar;
+  // Tested only after the measuring above, so a hidden window still learns its client area. The
+  // title bar's rectangle is returned in this case too.
+  if (m_driver == nullptr || HidesAll(clip)) return titleBar;
   if (video::ITexture* image = ImageOf(element)) {
     Tile(image, rect, clip);
   } else {
@@ -321,7 +379,7 @@
 
 // With an image the pane gets the simple frame, without one the double bars of a window.
 void CGuiSkin::draw3DMenuPane(IGUIElement* element, const Rect& rect, const Rect* clip) {
-  if (m_driver == nullptr) return;
+  if (m_driver == nullptr || HidesAll(clip)) return;
   if (video::ITexture* image = ImageOf(element)) {
     Tile(image, rect, clip);
     Frame(rect, clip, Colour(EGDC_3D_LIGHT), Colour(EGDC_3D_SHADOW));
@@ -335,7 +393,7 @@
 }
 
 void CGuiSkin::draw3DToolBar(IGUIElement* element, const Rect& rect, const Rect* clip) {
-  if (m_driver == nullptr) return;
+  if (m_driver == nullptr || HidesAll(clip)) return;
   if (video::ITexture* image = ImageOf(element)) {
     Tile(image, rect, clip);
     Frame(rect, clip, Colour(EGDC_3D_LIGHT), Colour(EGDC_3D_SHADOW));
@@ -354,7 +412,7 @@
 void CGuiSkin::draw3DTabButton(IGUIElement* element, bool, const Rect& rect, const Rect* clip,
                                EGUI_ALIGNMENT alignment) {
   // The active flag is unnamed and unused, so an active tab looks the same as the others here.
-  if (m_driver == nullptr) return;
+  if (m_driver == nullptr || HidesAll(clip)) return;
   if (video::ITexture* image = ImageOf(element)) {
     Tile(image, rect, clip);
     // The inset of 1 leaves the rightmost pixel column outside the frame, and the bottom line is
@@ -376,7 +434,7 @@
 
 void CGuiSkin::draw3DTabBody(IGUIElement* element, bool border, bool background, const Rect& rect, const Rect* clip,
                              s32 tabHeight, EGUI_ALIGNMENT alignment) {
-  if (m_driver == nullptr) return;
+  if (m_driver == nullptr || HidesAll(clip)) return;
   const Mirror m(rect, alignment == EGUIA_LOWERRIGHT);
   // A height of -1 stands for the button height of the skin.
   const s32 h = tabHeight == -1 ? getSize(EGDS_BUTTON_HEIGHT) : tabHeight;
@@ -410,7 +468,7 @@
 // final true centres the sprite on the position.
 void CGuiSkin::drawIcon(IGUIElement* element, EGUI_DEFAULT_ICON icon, const core::position2di position, u32 starttime,
                         u32 currenttime, bool loop, const Rect* clip) {
-  if (m_spriteBank == nullptr || !InRange(icon, EGDI_COUNT)) return;
+  if (m_spriteBank == nullptr || !InRange(icon, EGDI_COUNT) || HidesAll(clip)) return;
   // No element counts as enabled; only a disabled one turns the symbol grey.
   const bool gray = element != nullptr && !element->isEnabled();
   m_spriteBank->draw2DSprite(m_icons[icon], position, clip,
@@ -419,5 +477,5 @@
 }
 
 void CGuiSkin::draw2DRectangle(IGUIElement*, const SColor& color, const Rect& pos, const Rect* clip) {
-  if (m_driver != nullptr) m_driver->draw2DRectangle(color, pos, clip);
-}
+  if (m_driver != nullptr && Reaches(pos, clip)) m_driver->draw2DRectangle(color, pos, clip);
+}
